In the open dialog, a name typed without its extension is only completed with the default extension. With "*.wav;*.aif" as the active filter and no default extension, typing "Warm" gives an error saying the file does not exist, although Warm.aif is in the folder. When such a name is missing as typed, please also try the extensions from the active filter's plain "*.ext" patterns, spelled and ordered as in the filter, after the default extension. The first match that exists on disk should be taken, as happens with the default extension today. Names that already have an extension should behave as now.

In p_confirm_open the typed path is looked up with p_kind. If the result is PathKind_MISSING, the only second chance is m_default_extension. That attempt needs a non-empty default extension and a path without an extension of its own. A dialog constructed without a default extension therefore never completes a name, and one that has a default completes it with that single extension only. The active filter already says which files the user is looking for, but its patterns play no part here.

Take an open dialog with an empty m_default_extension, the filter patterns "*.wav" and "*.aif", and a folder holding Warm.aif. Typing "Warm" gives PathKind_MISSING, the test on m_default_extension fails, and the function returns the error that the file "Warm" does not exist. With the new behaviour, the empty default is skipped, "Warm.wav" is looked up and is missing, and then "Warm.aif" is found. The variable path becomes that name and kind becomes PathKind_FILE, so neither of the two checks that follow rejects it.

The default extension has to stay first. If it is "preset" and Warm.preset exists, "Warm" resolves to Warm.preset today, and it must still do so when the active filter is "*.bank" and Warm.bank exists too. I therefore put the lookup in a small lambda that does nothing once kind is no longer PathKind_MISSING. I call it with m_default_extension and then with the extension of each pattern in the filter's order. Duplicates are harmless: if the default also appears as a pattern, the worst outcome is one more lookup of a path that has just been found missing.

Not every pattern yields an extension. FileDialogFilter allows "*" and "?" anywhere, so "*.*", "*.pre?" and "Warm*" name no single extension. A helper next to p_has_extension returns what follows a leading "*." only if that text contains no wildcard and no slash, and returns an empty view otherwise. The slash matters because the text is appended to a path and must not lead into another folder. For "*." the remaining text is empty, and the lambda skips empty extensions, which also covers a dialog without a default. A pattern such as "*.tar.gz" gives "tar.gz", which is a sensible thing to append.

The alternative would be to read the folder and accept any file that starts with the typed name and passes matches(). That would also find Warm.WAV under "*.wav", since the filter folds the letters A to Z. However, it could find several files for one name and would then need a rule for choosing between them. It would also differ from how the default extension works, which is an exact lookup. I prefer exact lookups, so the extension is used as the pattern spells it.

The present code takes the completed name whenever it is not PathKind_MISSING, even if it is a folder or a pipe, and leaves the rejection to the later check on PathKind_FILE. I keep that single rule for the filter's extensions. As a result, a folder called Warm.wav now stops the search under "*.wav", and the user is told something other than that "Warm" does not exist. If every candidate is missing, path and kind are unchanged, and the error still quotes the name as typed.

Saving should stay as it is. The constructor's default extension is documented as empty for none, and appending a filter's extension to a new file would change the name the caller receives. The unattended dialog also goes through confirm, so it gains the same completion when it opens a file. Because p_confirm_open now indexes m_filters with m_selected_filter, the constructor's comment about unchecked indexing has to mention it, and an empty m_filters has to be guarded against.

Tests should pin down that "Warm" opens Warm.aif under "*.wav;*.aif" without a default extension, and that Warm.wav wins when both exist. They should also check that an existing file with the default extension beats the filter's extensions, that "*.*" completes nothing, and that "Warm.x" is still reported as missing even when Warm.x.wav exists.

@@ -5,7 +5,9 @@
  * (select_filter, open_entry, show_parent, confirm) go through p_list, which fills the listing, or
  * through p_confirm_open and p_confirm_save, which set m_chosen_path, m_message or
  * m_pending_overwrite. A save over an existing file parks its path in m_pending_overwrite until
- * answer_overwrite settles it, and each new confirm or folder change drops it.
+ * answer_overwrite settles it, and each new confirm or folder change drops it. A name to open that
+ * is missing as typed and has no extension is looked for again with the default extension, then
+ * with the extensions that the active filter's patterns name.
  */
 #include "vexa/Dialogs/FileDialogModel.h"
 
@@ -121,6 +123,17 @@
     return dot != std::u16string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// The extension a filter pattern stands for, without the dot: "*.wav" gives "wav". Empty for a
+// pattern that names no single extension, such as "*.*", "*.pre?" or "Warm*". A slash is refused as
+// well, since the extension is appended to a path and must not lead into another folder.
+std::u16string_view p_pattern_extension(std::u16string_view a_pattern) {
+    if (!a_pattern.starts_with(u"*."))
+        return {};
+    const std::u16string_view extension = a_pattern.substr(2);
+    const bool is_plain = extension.find_first_of(u"*?/") == std::u16string_view::npos;
+    return is_plain ? extension : std::u16string_view();
+}
+
 Orvo::WString p_quoted(std::u16string_view a_text) {
     return u"\"" + Orvo::WString(a_text) + u"\"";
 }
@@ -137,8 +150,8 @@
                                  std::size_t a_selected_filter, Orvo::WString a_default_extension)
     : m_mode(a_mode), m_filters(std::move(a_filters)), m_selected_filter(a_selected_filter),
       m_default_extension(std::move(a_default_extension)), m_folder(u"/") {
-    // The filter index is checked only here and in select_filter; p_list indexes m_filters with it
-    // unchecked.
+    // The filter index is checked only here and in select_filter; p_list and p_confirm_open index
+    // m_filters with it unchecked.
     ORVO_ASSERT(m_filters.empty() || m_selected_filter < m_filters.size());
 }
 
@@ -339,14 +352,24 @@
 FileDialogStep FileDialogModel::p_confirm_open(const Orvo::WString& a_path) {
     Orvo::WString path = a_path;
     PathKind kind = p_kind(path.view());
-    // The default extension is tried only when the name as typed is missing and has none: "Warm"
-    // with "preset" opens "Warm.preset" if that exists; otherwise the error quotes "Warm" as
+    // Extensions are tried only when the name as typed is missing and has none: "Warm" with
+    // "preset" opens "Warm.preset" if that exists. The default extension comes first, then those
+    // of the active filter in its order; when none leads anywhere, the error quotes "Warm" as
     // typed.
-    if (kind == PathKind_MISSING && !m_default_extension.empty() && !p_has_extension(path.view())) {
-        Orvo::WString with_extension = path + u"." + m_default_extension;
-        if (p_kind(with_extension.view()) != PathKind_MISSING) {
-            path = std::move(with_extension);
-            kind = p_kind(path.view());
+    if (kind == PathKind_MISSING && !p_has_extension(path.view())) {
+        // Does nothing once an earlier extension has led to something on the disk.
+        const auto try_extension = [&](std::u16string_view a_extension) {
+            if (kind != PathKind_MISSING || a_extension.empty())
+                return;
+            Orvo::WString with_extension = a_path + u"." + a_extension;
+            kind = p_kind(with_extension.view());
+            if (kind != PathKind_MISSING)
+                path = std::move(with_extension);
+        };
+        try_extension(m_default_extension.view());
+        if (!m_filters.empty()) {
+            for (const Orvo::WString& pattern : m_filters[m_selected_filter].get_patterns())
+                try_extension(p_pattern_extension(pattern.view()));
         }
     }
     if (kind == PathKind_MISSING)
